The update check tests look at the version and notes of an offered release, but not at the rest of what a manifest brings. Nothing checks the package address and signature that come with an offer, the publish date, or release notes that are blank. An offer older than the running version and a 200 answer that is not a manifest are not covered either. Please cover these cases against the fake server, so that a mistake in reading the manifest or comparing versions shows up in this suite. Existing checks must keep passing unchanged.

The fixture's offer helper takes just a version and writes one fixed manifest around it: the notes "Faster search.", an address, a signature, and no publish date. Every test that goes through offer therefore sees the same notes and never a date. The test for a newer version then compares version, current and notes. The address and the signature are sent by the fake server, but the lines of that test never look at them.

That matters because the manifest reader has rules that this fixed body cannot exercise. As I know the program, blank notes become none, and so does a publish date that is not an RFC 3339 time. A body that is no manifest is a failure. An offer also carries url and signature beside the UpdateInfo, which are needed to get the package. If one of these were dropped on the way, the checks on version, current and notes would still pass.

The smallest way to reach these cases is to let offer vary. I give it two more parameters with defaults: the notes, which default to "Faster search.", and an optional pub_date, which defaults to none. Calls that pass just a version still compile. The alternative is to write complete JSON bodies in each new test, but that repeats the address and signature every time and lets the copies drift apart. One helper keeps the manifest in one place.

An absent date has to stay absent, not become an empty string. For offer("99.0.0") the present helper produces {"version":"99.0.0","notes":"Faster search.","url":"https://x/p","signature":"s"}, and the new one produces exactly the same text, because the date piece is empty when no date is given. With "2024-05-17T09:30:00Z" as the third argument, "pub_date":"2024-05-17T09:30:00Z" appears between the notes and the address. So the existing tests keep sending what they send today, and the new ones can choose. The newer-version test also gains a check that date is none when the manifest has no pub_date.

UpdateInfo has no place for the package address or signature, so check_for_update cannot show them. fetch_update_offer returns an UpdateOffer, which has both. One new test calls it with the same config and expects "https://x/p" and "s", along with the offered and the running version inside info. I prefer this to calling read_manifest on a string, because this file is about a whole check against the server, and the parser alone would leave out the request.

For the notes I use two values, an empty string and three spaces. Today the helper cannot send either of them, since the notes are a literal. With the new parameter both reach the check, and in both cases the offer must still be there while notes is none. The loop needs SCOPED_TRACE, because otherwise a failure would not tell which of the two values caused it.

The date test sends a well-formed time first and then "last Friday". For the first I only require that date has a value. The field is described as the publish date, but whether its text is passed through unchanged or normalised is something I would still have to check, and a test should not fix a format that I am guessing. For the second value the offer must survive and date must be none, so a careless date does not cost the user the update.

On the version comparison, the lines above the new test end by examining the requests of an earlier pair of checks, and I leave their count alone by using a test of its own. It offers "0.0.0", the lowest plain version number. The server answers 200 with a complete manifest, yet the check must succeed with no update. Together with the "99.0.0" offers, this catches a comparison that only asks whether the two versions differ. A fixed "0.0.0" also stays valid when the running version goes up.

The failure test already covers a manifest whose version is "not-a-version" and compares the exact sentence. Right after that I script two other 200 answers: a small HTML page, as a proxy or a maintenance page might send, and an empty JSON object. The first is not JSON at all, and the second is JSON without a version. Neither is a manifest, so both checks must fail. I do not compare the sentences here, because I know only that reading fails, not how the failure is worded.

What remains is upkeep. The opening comment says that the tests compare an error, no update, or the offered version, which would be too narrow afterwards, so it has to mention notes, date, package address and signature. The optional parameter makes the fixture use std::optional by name, so the file should include that header itself. No production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Runs update checks against a local fake server and compares what the interface would get: an
- * error, no update, or the offered version. The fixture sets the manifest answer for exactly the
+ * error, no update, or the offered version with its notes and date. The package address and the
+ * signature, which the interface does not get, are compared on the offer itself. The fixture sets
+ * the manifest answer for exactly the
  * path that the running version and architecture should produce, so a wrongly filled address would
  * miss it.
  */
 #include "updates/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/build_info.h"
 #include "support/fake_http_server.h"
@@ -41,9 +45,13 @@
   std::string manifest_path() const {
     return "/api/v1/update/linux/" + std::string(build_arch()) + "/" + std::string(quorvel_version());
   }
-  void offer(const std::string& version) {
+  // The manifest has a publish date only when one is given.
+  void offer(const std::string& version, const std::string& notes = "Faster search.",
+             const std::optional<std::string>& pub_date = std::nullopt) {
+    const std::string date = pub_date ? R"("pub_date":")" + *pub_date + R"(",)" : "";
     server.answer(manifest_path(), 200,
-                  R"({"version":")" + version + R"(","notes":"Faster search.","url":"https://x/p","signature":"s"})");
+                  R"({"version":")" + version + R"(","notes":")" + notes + R"(",)" + date +
+                      R"("url":"https://x/p","signature":"s"})");
   }
   // GoogleTest builds a new fixture for each test, so answers and recorded requests do not carry
   // over.
@@ -70,6 +78,14 @@
   EXPECT_EQ(requests[0].path, manifest_path());
 }
 
+TEST_F(UpdateCheckServerTest, AnOlderVersionIsNoUpdate) {
+  // The lowest plain version number, so the test survives ordinary version changes.
+  offer("0.0.0");
+  auto older = check_for_update(config());
+  ASSERT_TRUE(older) << older.error().message;
+  EXPECT_EQ(*older, std::nullopt);
+}
+
 TEST_F(UpdateCheckServerTest, ANewerVersionIsOffered) {
   // Chosen to be far above the running version, so the test survives ordinary version changes.
   offer("99.0.0");
@@ -79,6 +95,44 @@
   EXPECT_EQ((*offered)->version, "99.0.0");
   EXPECT_EQ((*offered)->current, quorvel_version());
   EXPECT_EQ((*offered)->notes, "Faster search.");
+  EXPECT_EQ((*offered)->date, std::nullopt);
+}
+
+TEST_F(UpdateCheckServerTest, TheOfferCarriesThePackageAddressAndSignature) {
+  offer("99.0.0");
+  auto offered = fetch_update_offer(config());
+  ASSERT_TRUE(offered) << offered.error().message;
+  ASSERT_TRUE(*offered);
+  EXPECT_EQ((*offered)->info.version, "99.0.0");
+  EXPECT_EQ((*offered)->info.current, quorvel_version());
+  EXPECT_EQ((*offered)->url, "https://x/p");
+  EXPECT_EQ((*offered)->signature, "s");
+}
+
+TEST_F(UpdateCheckServerTest, BlankNotesAreNone) {
+  for (const char* notes : {"", "   "}) {
+    SCOPED_TRACE("notes: \"" + std::string(notes) + "\"");
+    offer("99.0.0", notes);
+    auto offered = check_for_update(config());
+    ASSERT_TRUE(offered) << offered.error().message;
+    ASSERT_TRUE(*offered);
+    EXPECT_EQ((*offered)->notes, std::nullopt);
+  }
+}
+
+TEST_F(UpdateCheckServerTest, APublishDateThatIsNoTimeIsNone) {
+  offer("99.0.0", "Faster search.", "2024-05-17T09:30:00Z");
+  auto dated = check_for_update(config());
+  ASSERT_TRUE(dated) << dated.error().message;
+  ASSERT_TRUE(*dated);
+  EXPECT_TRUE((*dated)->date.has_value());
+
+  // A date that cannot be read must not cost the user the update itself.
+  offer("99.0.0", "Faster search.", "last Friday");
+  auto undated = check_for_update(config());
+  ASSERT_TRUE(undated) << undated.error().message;
+  ASSERT_TRUE(*undated);
+  EXPECT_EQ((*undated)->date, std::nullopt);
 }
 
 TEST_F(UpdateCheckServerTest, FailuresSayWhatWentWrong) {
@@ -91,6 +145,13 @@
   auto broken = check_for_update(config());
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message, "\"not-a-version\" is not a version");
+
+  // Answers with status 200 whose body is no manifest: not JSON at all, and JSON without a version.
+  for (const char* body : {"<html>Back soon</html>", "{}"}) {
+    SCOPED_TRACE(body);
+    server.answer(manifest_path(), 200, body);
+    EXPECT_FALSE(check_for_update(config()));
+  }
 
   std::string closed_port;
   {
